The work construction tests trust their own inputs too much. A mistyped hex literal is decoded without anyone looking at the error, so the test carries on with meaningless bytes. A digest that is too short is silently filled up with zeros, and one that is too long is written past the end of the hash. The candidate count returned by the nonce scan is also used without checking that it fits the buffer. Each of these should fail the test with a clear cause, without touching memory out of bounds. Valid inputs must give the same bytes as today.

`unhex` returns `support::hexDecode(s).value` and drops the error that comes with it. Its comment admits this and asks for literals known to be valid. `support::hexDecode` fails on an odd number of digits or on a non-hex character, and a `Result` promises that exactly one of its value and its error is meaningful. After a failed decode, the helper therefore hands out a vector that nobody has promised anything about. A typing slip then shows up later as a puzzling mismatch, or not at all if both sides of a comparison are built from the same bad bytes.

`toHash` has a similar gap with a worse ending. It copies the whole of `v` into a 32-byte `chain::Hash` without comparing lengths. The comment only warns about inputs longer than 32 bytes, but a shorter input is wrong too, because it leaves zeros at the end of the hash. When a hash is read as a little-endian number, those last bytes are its highest digits, so a truncated digest looks smaller than it is.

The third place is the kernel check, where `n` comes back from `scan` and is used at once to form `found.begin() + n`. The contract of `scan` allows at most `count` candidates, and `found` has room for `kScanBatch` of them. If a kernel returned a larger count, building `got` would read past the end of the vector, and the test would crash or search garbage instead of naming the wrong count.

Two values show the difference. `unhex("abc")` has an odd number of digits; today the error is ignored and whatever is in `value` comes back, whereas afterwards the test fails with a message quoting `abc` and the decoder's own text, and the result is empty. `toHash` given 33 bytes today writes one byte beyond the array, and given 31 bytes it returns a hash whose last byte is zero. Afterwards both lengths fail the test, the message states the length received, and the result is the zero hash.

Both helpers return a value, so the `ASSERT_` macros do not fit inside them: those need a function returning void. I could turn the helpers into void functions with an output parameter, but they are meant to be used inside expressions, and every call would become clumsier. Throwing would go against the way this program treats errors, which is as values. `ADD_FAILURE()` records the problem and lets the helper return something well defined, namely an empty vector or a zero hash. The test may then report a second mismatch, but the first message already gives the cause. The count check sits directly in a test body, so `ASSERT_LE` works there and stops before the bad range is built.

For `toHash` I require exactly 32 bytes rather than at most 32. A SHA-256 digest always has that length, so a shorter input is a mistake and not a case to support. The empty string stays valid for `unhex`, because the decoder defines it as zero bytes and an empty literal is a reasonable way to write an empty part.

The new failure paths need tests of their own, since correct data never reaches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it runs a statement, expects exactly one non-fatal failure and checks its text. It lives in `gtest/gtest-spi.h`, so that header has to be included. In those tests I start the result variable with non-zero content, so that an empty vector or a zero hash afterwards really comes from the helper.

The tests should pin down an odd digit count and a non-hex character for `unhex`, with the empty text accepted. For `toHash` they should cover lengths 0, 31 and 33 as failures and 32 as a plain copy. The literals used elsewhere are probably all well formed, since their tests compare exact bytes, so I expect no existing case to start failing. The count check needs no separate test, because it only restates what `scan` already promises.

@@ -2,6 +2,7 @@
 // the workers of a job divide the (extranonce2, nonce) space.
 #include "mining/work.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -18,9 +19,14 @@
 
 using chain::sha256::kScanBatch;
 
-// Meant for hex literals known to be valid, as the decoding status is not looked at.
+// Meant for hex literals. One that does not decode fails the running test and gives no bytes.
 std::vector<uint8_t> unhex(const std::string& s) {
-    return support::hexDecode(s).value;
+    const auto decoded = support::hexDecode(s);
+    if (!decoded) {
+        ADD_FAILURE() << "bad hex literal \"" << s << "\": " << decoded.err.message();
+        return {};
+    }
+    return decoded.value;
 }
 
 // SHA-256 applied twice, computed by OpenSSL alone, so the expected values do not depend on the
@@ -33,11 +39,41 @@
     return std::vector<uint8_t>(second, second + sizeof second);
 }
 
-// Keeps the byte order. The input must not be longer than 32 bytes, the room in the array.
+// Keeps the byte order. An input of any length but 32 bytes fails the running test and gives the
+// zero hash.
 chain::Hash toHash(const std::vector<uint8_t>& v) {
     chain::Hash h{};
+    if (v.size() != h.size()) {
+        ADD_FAILURE() << "a hash needs " << h.size() << " bytes, got " << v.size();
+        return h;
+    }
     std::copy(v.begin(), v.end(), h.begin());
     return h;
+}
+
+TEST(Helpers, BadHexLiteralFailsTheTest) {
+    // Not empty at first, so that an empty result must come from unhex.
+    std::vector<uint8_t> got = {0xff};
+    EXPECT_NONFATAL_FAILURE(got = unhex("abc"), "bad hex literal \"abc\"");
+    EXPECT_TRUE(got.empty());
+    got = {0xff};
+    EXPECT_NONFATAL_FAILURE(got = unhex("000g"), "bad hex literal \"000g\"");
+    EXPECT_TRUE(got.empty());
+    // The empty text is valid and stands for zero bytes.
+    EXPECT_TRUE(unhex("").empty());
+}
+
+TEST(Helpers, HashOfWrongLengthFailsTheTest) {
+    for (size_t size : {0, 31, 33}) {
+        chain::Hash got;
+        got.fill(0xff);
+        EXPECT_NONFATAL_FAILURE(got = toHash(std::vector<uint8_t>(size, 0xab)),
+                                "bytes, got " + std::to_string(size));
+        EXPECT_EQ(got, chain::Hash{}) << size << " bytes";
+    }
+    chain::Hash full;
+    full.fill(0xab);
+    EXPECT_EQ(toHash(std::vector<uint8_t>(32, 0xab)), full);
 }
 
 TEST(Extranonce2, Table) {
@@ -178,6 +214,8 @@
     const uint32_t base = nonce & ~(kScanBatch - 1);
     size_t n =
         chain::sha256::activeKernel().scan(work, base, kScanBatch, check.hiLimit, found.data());
+    // A larger count would make the copy below read past the end of found.
+    ASSERT_LE(n, found.size());
     std::vector<uint32_t> got(found.begin(), found.begin() + static_cast<long>(n));
     // scan knows only the top word of the target, so other nonces may be reported as well. The
     // test therefore asks that the right one is among them, not that it is alone.
